Well-known folders come out wrong in some ordinary environments. When HOME is unset, empty or relative, "home" is the root, and folders derived from it become paths such as "//.config/app.id", even if the system knows the user's home folder. A trailing slash in HOME, TMPDIR or an XDG variable also survives, so "appData" can contain "//".

Without a usable HOME, the home folder recorded for the user should count, and the root should remain the last resort. Folder names should carry no trailing slash from the environment and no doubled slash where parts meet. Otherwise, files land in the wrong place and path comparisons fail.

The function known_directory turns a name such as "appData" into a path by reading environment variables and gluing strings together. The header comment says that doubled and trailing slashes disappear in path_normalize, which joining and resolving go through. This function does not go through it: it concatenates with a literal "/" and returns the result as it is. Whatever shape the environment value has therefore ends up in the answer.

The first fault is in home_dir, which is just env_or with "HOME" and a fallback of "/". The helper env_or treats an empty or relative value as unset, so in all three situations the home folder becomes the root. A process started by a service manager or from a stripped environment can easily lack HOME while the account has a perfectly good home folder in the user database. An ordinary user normally cannot write to the root, so the derived data, config and cache folders are then useless.

The second fault is the concatenation itself. Take HOME unset, XDG_CONFIG_HOME unset and the identifier "app.id". Today home is "/", config is "/" plus "/.config", which is "//.config", and "appConfig" gives "//.config/app.id". POSIX lets a system give exactly two leading slashes a meaning of its own, and even where they mean the plain root, the text no longer equals the tidy form of the same path.

The same gluing goes wrong with a perfectly valid variable. With XDG_DATA_HOME set to "/xdg/data/", env_or hands the value back untouched, "appData" gives "/xdg/data//app.id", and "appLog" gives "/xdg/data//app.id/logs". With TMPDIR set to "/tmp/", "temp" gives "/tmp/". A page that compares such a base with a path that went through path_normalize finds a mismatch, although both name the same folder.

For the home folder, I keep HOME first, because a user or a test may redirect it on purpose, and I ask the user database only when env_or finds nothing usable. If an account entry says "/home/op" and HOME is missing, "home" becomes "/home/op" and "appConfig" becomes "/home/op/.config/app.id". When the database has no entry for the user, as can happen in a container running under an arbitrary user id, or the entry is not an absolute path, the root still stands in. That keeps the answer absolute in every case.

I prefer getpwuid_r to the shorter getpwuid. The latter returns a pointer into static storage that any other lookup in the process may overwrite, and a desktop process with toolkit threads is a poor place to rely on nobody else doing that. The price is a caller-supplied buffer. The size that sysconf reports is only a suggestion and may be -1, so I start from it or from 1024 bytes and double the buffer while the call answers ERANGE. A limit of one mebibyte stops the growth, so a broken database cannot make the loop run on. Any other failure counts as having no entry.

For the slashes, the obvious tool is path_join, but it does more than I want here. It resolves ".." on the text alone: joining "a", "b/../c" and "d" gives "a/c/d". If a user sets XDG_DATA_HOME to a path that goes through a symbolic link and then "..", collapsing that text could name a different folder from the one the kernel would open. Today such a value is passed on as written, and I see no reason to change it as a side effect of a slash fix.

So I split the work into two small steps. The helper env_or passes an accepted value through trim_trailing_slashes, which has to leave a lone "/" whole, and the new comment states that expectation. The helper below appends a name to a folder and adds a separator only if the folder does not already end in one. With both, "/xdg/data/" becomes "/xdg/data", and "appData" gives "/xdg/data/app.id". If HOME really is "/", the config fallback becomes "/.config" instead of "//.config". Doubled slashes that a user writes in the middle of a value stay as written, because they are part of that value and not of the joining.

The lookup may be slower than reading a variable, since some systems keep accounts on a network directory. For that reason, I answer "temp" and "runtime" before home_dir is called: neither depends on the home folder. The comparisons are against distinct literal names, so moving them changes no result. The remaining names still compute home first, even when an XDG variable makes it unnecessary. I accept that, because the database is consulted only when HOME is unusable, and avoiding it everywhere would spread the fallbacks over several branches.

Existing results for tidy values must not move. With XDG_DATA_HOME at "/xdg/data" and HOME at "/home/op", "appData" for "app.id" is still "/xdg/data/app.id", and "appConfig" is still "/home/op/.config/app.id" when XDG_CONFIG_HOME is unset. An unknown name such as "everything" still ends in the same error. The values "/tmp" for a missing TMPDIR and a missing XDG_RUNTIME_DIR stay too, as does the choice of "logs" below the application's data folder.

Two comments need attention. The one at the top says that outside state enters only through environment variables and the working directory, which becomes false once the user database is read, so it has to name that source as well. The comment on env_or has to mention the trimming, because a reader would otherwise expect the raw value back.

Tests should pin trailing slashes first: XDG_DATA_HOME as "/xdg/data/" for "data", "appData" and "appLog", TMPDIR as "/tmp/", and HOME as "/" with the XDG variables cleared, expecting "/.config/app.id" for "appConfig". For the missing HOME, a test should compare "home" with the current user's own database entry, trimmed the same way, or with "/" when there is no usable entry, since the account differs between machines. An empty HOME and a relative one deserve the same check, and each test should restore the variables it touches.

@@ -3,13 +3,15 @@
  * and resolving both end in path_normalize, which rebuilds a path from its non-empty segments, so
  * doubled and trailing slashes disappear there. The handlers check the request's arguments, answer
  * with the first error they meet, and otherwise pass plain values to the string functions. Outside
- * state enters only through environment variables and the working directory.
+ * state enters only through environment variables, the user database and the working directory.
  */
 #include "path_ops.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -42,12 +44,51 @@
 }
 
 // An empty or relative value counts as unset, so the result is absolute whenever the fallback is.
+// Trailing slashes of the value are dropped, except for the one that is the root itself; the rest
+// stays as the user wrote it.
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] == '/' ? value : fallback;
-}
-
-std::string home_dir() { return env_or("HOME", "/"); }
+  if (value == nullptr || value[0] != '/') return fallback;
+  return std::string(trim_trailing_slashes(value));
+}
+
+// The home folder that the user database records for this user, or "" when it has no entry or the
+// entry holds no absolute path.
+std::string account_home() {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  // The system only suggests a size, or gives -1 for no suggestion, so the buffer grows for as
+  // long as ERANGE says that the entry does not fit.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr) return "";
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  return std::string(trim_trailing_slashes(found->pw_dir));
+}
+
+// HOME comes first, so that a user can redirect it. The root is the last resort and keeps the
+// result absolute.
+std::string home_dir() {
+  const std::string home = env_or("HOME", "");
+  if (!home.empty()) return home;
+  const std::string recorded = account_home();
+  return recorded.empty() ? "/" : recorded;
+}
+
+// `dir` must not be empty. The root already ends in a slash, and a second one would give "//name".
+// Unlike path_join, this leaves a ".." in `dir` alone: it may follow a symbolic link.
+std::string below(const std::string& dir, std::string_view name) {
+  std::string out = dir;
+  if (out.back() != '/') out += '/';
+  out += name;
+  return out;
+}
 
 }  // namespace
 
@@ -137,20 +178,21 @@
 // Only builds the name; the folder may not exist yet. Names are case-sensitive, and an unknown one
 // is an error rather than an empty path.
 Result<std::string> known_directory(std::string_view name, const std::string& identifier) {
+  // These two do not depend on the home folder, whose lookup may have to ask the user database.
+  if (name == "temp") return env_or("TMPDIR", "/tmp");
+  if (name == "runtime") return env_or("XDG_RUNTIME_DIR", "/tmp");
   const std::string home = home_dir();
-  const std::string data = env_or("XDG_DATA_HOME", home + "/.local/share");
-  const std::string config = env_or("XDG_CONFIG_HOME", home + "/.config");
-  const std::string cache = env_or("XDG_CACHE_HOME", home + "/.cache");
+  const std::string data = env_or("XDG_DATA_HOME", below(home, ".local/share"));
+  const std::string config = env_or("XDG_CONFIG_HOME", below(home, ".config"));
+  const std::string cache = env_or("XDG_CACHE_HOME", below(home, ".cache"));
   if (name == "home") return home;
-  if (name == "temp") return env_or("TMPDIR", "/tmp");
   if (name == "data" || name == "localData") return data;
   if (name == "config") return config;
   if (name == "cache") return cache;
-  if (name == "runtime") return env_or("XDG_RUNTIME_DIR", "/tmp");
-  if (name == "appData" || name == "appLocalData") return data + "/" + identifier;
-  if (name == "appConfig") return config + "/" + identifier;
-  if (name == "appCache") return cache + "/" + identifier;
-  if (name == "appLog") return data + "/" + identifier + "/logs";
+  if (name == "appData" || name == "appLocalData") return below(data, identifier);
+  if (name == "appConfig") return below(config, identifier);
+  if (name == "appCache") return below(cache, identifier);
+  if (name == "appLog") return below(below(data, identifier), "logs");
   return make_error("unknown directory \"" + std::string(name) + "\"");
 }
 
